SignalScan judges the same sample in more than one place, and the verdicts can differ. A float NaN is ignored by Peak and, at the default silence, by Sound, yet SoundAbove counts it as the loudest sound there is when asked about another silence. One broken sample in a quiet lead-in can therefore stop a peak-relative trim from cutting it. Both kinds of input also carry their own copy of the tests, and a block is walked twice when other silences are wanted. Each sample should be judged once, by shared rules, with a NaN measured as 0 for the peak and both sound ranges. Results for other samples must stay the same.

SignalScan answers three questions about a signal's magnitudes: how high the peak is, where sound starts and ends at the silence given at construction, and where it starts and ends at some other silence. The first two are worked out in a loop inside each Add overload. The third is prepared by PlaceAll, which loops over the same block again and takes each magnitude a second time. Nothing ties the two loops together, so they agree only as long as both treat every value alike.

They do not agree for a NaN. In the float overload, std::max(peak_, magnitude) keeps peak_ because the comparison with a NaN is false, and magnitude >= silence_ is false for the same reason. A NaN is therefore neither a peak nor sound there, although nothing says this is intended. It simply follows from how the comparisons are written.

PlaceAll passes the NaN on to Place, and StepOf works on bits rather than comparisons. The bit pattern of a NaN's magnitude lies above that of infinity, so std::min(bits, kHighestStep) puts it in the highest step. As far as the steps are concerned, the NaN is as loud as a sound can be, and its position widens the range for every threshold that is looked up through them.

Take a scan built with the default silence and otherSilences set, fed the floats NaN, 0, 0.5, 0, 0. Today Peak gives 0.5 and Sound gives {2, 3}. SoundAbove(0.25) finds the highest step heard at position 0 and the step of 0.5 heard at position 2, so it gives {0, 3}. With the NaN measured as 0, SoundAbove(0.25) gives {2, 3}, in line with Sound, and the peak stays at 0.5.

This matters because the callers use SoundAbove to decide what to keep. Analysis.cpp, Trim.cpp and ShapedInput.cpp in the conversion directory all ask it for the sound range, with a silence that can depend on the peak. A NaN near either end makes that range too wide, and the quiet around it is kept. A signal of nothing but NaNs is the extreme case: Sound says there is none, while SoundAbove at another silence claims the whole length.

The smallest remedy is an isnan test in Place or StepOf. It would correct this one case, but the peak and the sound range would still rely on how a NaN happens to compare, and the two loops could drift apart again. I prefer to take each magnitude in one place and let all three answers follow from that single value. Then they cannot differ, whatever the rule for an odd value turns out to be.

PlaceAll is the natural home for that walk. It is already a template over the sample type, both Add overloads already call it, and it is already declared, so the class needs no new member. It takes over the peak, the calls to Heard and the advance of samples_, and each Add is left with handing the block to the loudness meter and then to PlaceAll. The block is walked once even when other silences are wanted.

What differs between floats and 16-bit samples is small: how a magnitude is taken, what the silence is on that scale, and how a magnitude converts to full scale at 1. I put those three things in a small SampleScale template with one specialization per type, in the unnamed namespace. The present if constexpr inside the loop could be extended instead, but it would then have to appear for the silence, the magnitude and the peak, which hides the shared logic between branches. With the specializations in place, std::is_same_v has no use left, and neither does the type_traits include.

Converting 16-bit samples to float up front would need even less code, but I do not want it. The present integer comparison rounds the silence up to a whole step once and then compares ints, and that is easy to reason about. I keep that formula unchanged in the 16-bit specialization, along with the widening to int before std::abs, which -32768 needs because 16 bits have no positive counterpart for it.

A 16-bit example shows that nothing moves there. With the default silence of 0.001, the product with kFullScale is about 32.768, so the threshold is 33. The samples 32, 33, -32768, 10 give a loudest magnitude of 32768, a peak of 1.0 and a sound range of {1, 3}. The present loop gives these values and the shared one gives them too, since the comparison, the rounding and the division are the same.

Measuring a NaN as 0 has one further effect. If the silence given at construction is 0 or less, every ordinary sample counts as sound, including a 0, but today a NaN does not, because its comparison fails. Under the new rule it counts there as well. I accept that because the rule becomes simple to state: a signal with a NaN gives the same peak and ranges as one with a 0 in its place. Infinity keeps its present treatment, which is to raise the peak to infinity and land in the highest step.

The order inside PlaceAll matters. Positions are samples_ plus the index, both for Heard and for Place, so samples_ may grow only once the loop is done. The float peak is now gathered per block in a local and merged into peak_ afterwards, as the 16-bit overload already does. An empty block leaves loudest at 0, calls neither Heard nor Place, and adds nothing to samples_, so it still has no effect.

The loudness meter still gets the block exactly as it arrives. I do not filter NaNs out of what it receives, because that would need a copy of the block, and how the meter treats such a sample is its own concern. It still has to be checked separately whether one NaN disturbs the loudness it reports.

A test should feed the float example above and expect {2, 3} from both Sound and SoundAbove(0.25), then replace the NaN with 0 and expect equal results. A signal of only NaNs at the default silence should give a peak of 0 and no range from either call. The 16-bit example belongs there too, and so does a signal split over two Add calls, with sound only in the second block, to pin down that positions continue across blocks.

@@ -3,7 +3,8 @@
  * sample that reaches the silence threshold, and on request its loudness. It can also note where
  * each step of magnitude was first and last heard, so that SoundAbove answers for another
  * threshold without a second read. Positions are samples_ plus the index in the block, so samples_
- * may advance only after the whole block has been placed.
+ * may advance only after the whole block has been placed. PlaceAll judges the samples of both types
+ * and takes each magnitude once, so the peak, the sound and the steps cannot disagree about one.
  */
 #include "stages/SignalScan.h"
 
@@ -11,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <type_traits>
 
 namespace tonvelk {
 namespace {
@@ -34,12 +34,54 @@
     if (bits < kLowestStep) {
         return kSteps;
     }
+    // Infinity goes to the highest step with all else that loud. So would a NaN, whose bits lie
+    // higher still, which is why SampleScale measures one as 0 before it gets here.
     return std::min(bits, kHighestStep) - kLowestStep;
 }
 
 // A begin past the end marks a step not heard yet. In steps_ the end is the last position itself,
 // so {n, n} is a step heard once.
 constexpr SampleRange kNeverHeard{1, 0};
+
+// What PlaceAll has to know of a type of sample: the magnitude of a sample and the silence, both on
+// the scale the samples come in, and what such a magnitude is with full scale at 1.
+template <typename Sample>
+struct SampleScale;
+
+// Floats have full scale at 1 already.
+template <>
+struct SampleScale<float> {
+    using Magnitude = float;
+
+    // A NaN is no sound anyone can hear, so it measures as 0.
+    static Magnitude MagnitudeOf(float sample)
+    {
+        const float magnitude = std::abs(sample);
+        return std::isnan(magnitude) ? 0.0f : magnitude;
+    }
+
+    static Magnitude Silence(float silence) { return silence; }
+
+    static float ToFullScale(Magnitude magnitude) { return magnitude; }
+};
+
+// 16-bit samples are compared as whole numbers, with full scale at 32768.
+template <>
+struct SampleScale<std::int16_t> {
+    using Magnitude = int;
+
+    // Widened first, as 16 bits have no positive counterpart of -32768.
+    static Magnitude MagnitudeOf(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+    // The first whole number at or above the silence (kSilenceSteps for kSilence): if
+    // silence * kFullScale is 32.8, a magnitude of 33 counts as sound and 32 does not.
+    static Magnitude Silence(float silence)
+    {
+        return static_cast<int>(std::ceil(static_cast<double>(silence) * kFullScale));
+    }
+
+    static float ToFullScale(Magnitude magnitude) { return static_cast<float>(magnitude) / kFullScale; }
+};
 
 }  // namespace
 
@@ -57,15 +99,7 @@
     if (loudness_) {
         loudness_->Add(samples);
     }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float magnitude = std::abs(samples[i]);
-        peak_ = std::max(peak_, magnitude);
-        if (magnitude >= silence_) {
-            Heard(samples_ + i);
-        }
-    }
     PlaceAll(samples);
-    samples_ += samples.size();
 }
 
 void SignalScan::Add(std::span<const std::int16_t> samples)
@@ -73,21 +107,7 @@
     if (loudness_) {
         loudness_->Add(samples);
     }
-    // The same test as for floats, in whole steps: the first step at or
-    // above the silence (kSilenceSteps for kSilence).
-    const auto silenceSteps = static_cast<int>(std::ceil(static_cast<double>(silence_) * kFullScale));
-    int loudest = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int magnitude = std::abs(static_cast<int>(samples[i]));
-        loudest = std::max(loudest, magnitude);
-        // If silence_ * kFullScale is 32.8, a magnitude of 33 counts as sound and 32 does not.
-        if (magnitude >= silenceSteps) {
-            Heard(samples_ + i);
-        }
-    }
     PlaceAll(samples);
-    peak_ = std::max(peak_, static_cast<float>(loudest) / kFullScale);
-    samples_ += samples.size();
 }
 
 void SignalScan::Heard(std::uint64_t at)
@@ -103,21 +123,32 @@
 template <typename Sample>
 void SignalScan::PlaceAll(std::span<const Sample> samples)
 {
-    if (steps_.empty()) {
-        return;
-    }
+    using Scale = SampleScale<Sample>;
+    using Magnitude = typename Scale::Magnitude;
+    // The silence is brought to the scale of the samples once, rather than each sample to that of
+    // the silence.
+    const Magnitude silence = Scale::Silence(silence_);
+    const bool otherSilences = !steps_.empty();
+    Magnitude loudest = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if constexpr (std::is_same_v<Sample, float>) {
-            Place(std::abs(samples[i]), samples_ + i);
-        } else {
-            Place(static_cast<float>(std::abs(static_cast<int>(samples[i]))) / kFullScale, samples_ + i);
+        const Magnitude magnitude = Scale::MagnitudeOf(samples[i]);
+        loudest = std::max(loudest, magnitude);
+        if (magnitude >= silence) {
+            Heard(samples_ + i);
+        }
+        if (otherSilences) {
+            Place(Scale::ToFullScale(magnitude), samples_ + i);
         }
     }
+    peak_ = std::max(peak_, Scale::ToFullScale(loudest));
+    // Only now, as the positions above count from the start of the block.
+    samples_ += samples.size();
 }
 
 void SignalScan::Place(float magnitude, std::uint64_t at)
 {
     const std::size_t step = StepOf(magnitude);
+    // Too quiet for any step, as a 0 is, and with it a NaN sample.
     if (step == kSteps) {
         return;
     }
